Converting a covariance matrix to correlations can give a value just past 1 in magnitude when two variables are exactly collinear, purely from rounding. Code that then forms 1 − r² gets a small negative number. Such a correlation should come out as exactly 1 or −1. A correlation that is clearly out of range should still be reported as it is, because it shows that the input is not a valid covariance matrix.

convert_cov_to_corr_packed forms each off-diagonal entry as ri[j] / (sd[j] * sd[i]) and then only tidies the small end: a magnitude at or below kNegligibleCorrelation becomes 0. Nothing looks at the other end. The standard deviations are rounded square roots, their product is rounded again, and so is the quotient, so two exactly collinear variables need not give exactly 1. The result can land on either side of 1, and the upper side is the harmful one. Any later sqrt(1 - r * r) then takes the root of a negative number, which is an invalid operation and traps under this program's trapping mode.

A small example shows it. Take two variables with variance 3 and covariance 3. Each sd is 1.7320508075688772, and the product of the two is 2.9999999999999996. The present lines therefore store 3 / 2.9999999999999996 = 1.0000000000000002. With the new helper the same input stores 1.0, and a covariance of -3 stores -1.0. By contrast, variances of 1 with a covariance of 1.5 give 1.5 both before and after.

That last case is why I do not simply clamp to [-1, 1]. The conversion also serves the covariance input path, where the matrix probably comes from the user, and a correlation of 1.5 is evidence that the matrix is not positive semidefinite. Clamping it would turn an invalid matrix into a plausible one. So only an excess of at most 1.110223024625157e-13 is treated as rounding. This is the same width that the code already uses for a negligible correlation. It is well above the few units of roundoff that the conversion itself adds, which leaves room for rounding in the covariances when they were accumulated. I give it its own constant, because the two limits answer different questions and one may need to move without the other.

I leave values just below 1 alone. Variance 2 with covariance 2 gives 0.9999999999999998, which is a legitimate correlation and keeps 1 − r² non-negative, so changing it would alter results without curing anything. The zero-deviation rule and the negligible-correlation rule keep their present outcomes, and the diagonal assignment is untouched. The comparisons stay quiet: a NaN covariance fails both tests and is returned as NaN without the comparisons trapping. copysign keeps the sign of the correlation. Moving the arithmetic into a small helper keeps the three outcomes readable and reduces the loop to a single assignment.

A test should pin the variance 3 case with both signs, expecting exactly 1.0 and -1.0, and the 1.5 case, expecting 1.5. It is also worth checking an entry slightly further above 1 than the allowance, such as 1 + 1e-12, which must survive, and a zero-variance variable, whose correlations must still be 0. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kNegligibleCorrelation = 1.110223024625157e-13;
+// A correlation past 1 in magnitude by no more than this is taken as 1 that
+// was missed by rounding.
+constexpr double kCorrelationExcess = 1.110223024625157e-13;
+
+// The correlation for covariance cov and deviations sd_i, sd_j; 0 when either
+// deviation is 0 or the correlation is negligible.  An excess over 1 within
+// kCorrelationExcess is dropped, so that 1 - r*r is not negative for collinear
+// variables; a larger one is kept, since it shows an indefinite matrix.
+inline double scaled_correlation(double cov, double sd_i, double sd_j) {
+    if (sd_i == 0.0 || sd_j == 0.0) return 0.0;
+    const double r = cov / (sd_j * sd_i);
+    const double size = std::fabs(r);
+    // Quiet comparisons: a NaN passes through without trapping here.
+    if (std::islessequal(size, kNegligibleCorrelation)) return 0.0;
+    if (std::isgreater(size, 1.0) && std::islessequal(size, 1.0 + kCorrelationExcess))
+        return std::copysign(1.0, r);
+    return r;
+}
 
 inline double* packed_row(double* a, int i) { return a + packed_size(i); }
 inline const double* packed_row(const double* a, int i) { return a + packed_size(i); }
@@ -218,11 +236,7 @@
     }
     for (int i = 0; i < n; ++i) {
         double* ri = packed_row(a, i);
-        for (int j = 0; j < i; ++j) {
-            double r = 0.0;
-            if (sd[i] != 0.0 && sd[j] != 0.0) r = ri[j] / (sd[j] * sd[i]);
-            ri[j] = std::islessequal(std::fabs(r), kNegligibleCorrelation) ? 0.0 : r;
-        }
+        for (int j = 0; j < i; ++j) ri[j] = scaled_correlation(ri[j], sd[i], sd[j]);
         ri[i] = sd[i] != 0.0 ? 1.0 : 0.0;
     }
 }
